The JPEG seed meant to exercise restart markers contains none. It asks libjpeg for a restart after each MCU row, but the image is only one MCU row high, so the file declares a restart interval and its scan never reaches a marker. The fuzz target therefore gets no starting input for resynchronising at a restart. The restart seed should really carry restart markers, under the same file name. The program should also fail, rather than write a misleading file, when that seed has no restart marker or when the not-sequential seed has no scan header to alter.

The restart seed comes from the layout `{19, 13, 3, JCS_YCbCr, false, 1}`: 19 by 13 pixels, YCbCr, sequential, with `restartRows` set to 1. `LibjpegFile` passes that last value to `restart_in_rows` and leaves the sampling factors at libjpeg's defaults. For YCbCr those defaults halve the chroma in both directions, so one MCU covers 16 by 16 pixels.

With those numbers the image is two MCUs wide and one MCU row high. libjpeg turns one restart row into an interval of two MCUs and writes that interval into the file header. It emits a restart marker only before an MCU that follows a completed interval, and this scan ends after exactly two MCUs. The result is a file that declares restarts but has no RST byte pair in its coded data. A decoder reading it never has to align to a byte boundary, consume a marker or reset its DC predictions, which are the steps this seed is there to reach.

The cure for the data is a taller image. At 45 lines, which is two full MCU rows plus the 13 lines the other seeds use, the picture has three MCU rows and six MCUs. With the same interval of two, libjpeg writes RST0 before the third MCU and RST1 before the fifth. The last MCU row is still partly filled, so the seed keeps an incomplete bottom edge like the 13-line seeds. I considered turning off chroma subsampling instead, which would give two MCU rows at 13 lines, but `JpegLayout` has no field for sampling and the helper header should not have to change for this. Making only this seed taller is the smaller step, and it stays tiny for the fuzzer.

Changing the height alone would leave the underlying weakness in place: nothing notices when a seed lacks its feature. The mistake is easy to repeat, because the layout reads correctly and the file decodes without complaint. So I also want the program to look into the bytes it is about to write. `WriteSeed` already returns false for an empty seed, and `main` already turns that into exit status 1, so a function that returns an empty vector when the marker is absent fits the existing error path without a new one.

`NotSequential` has the same kind of silence. It walks the segments to the scan header and zeroes Se there, but if the walk ends without meeting 0xDA it returns the file untouched. That would put an ordinary sequential file under the name `not_sequential.jpg`. The restart check needs the same walk to find the scan, so I move the walk into `ScanHeader`, which returns an optional position, and let both functions use it. `NotSequential` then returns an empty vector when there is no position.

For a normal three-component file the result of `NotSequential` stays as it is. The component count sits four bytes after the start of the marker, so the index is the scan position plus 5, plus 6, plus 1, and the byte twelve past the marker's 0xFF goes from 63 to 0. The loop condition and the step over each segment length are also the same, so the walk finds the same scan header as before.

The search for a restart marker starts at the scan header and not at the beginning of the file. Quantisation or Huffman tables could in principle hold a 0xFF followed by a value between 0xD0 and 0xD7, and that would be a false match. Inside coded data the encoder puts a zero after every 0xFF it produces, so such a pair there can only be a marker. For the 19 by 13 layout the new check finds nothing and returns an empty seed, which fails the program; for 19 by 45 it meets 0xFF 0xD0 and returns the file.

The restart seed has to leave the `jpegs` table, because that loop writes what `LibjpegFile` returns without any step in between. It joins the chain that already handles `not_sequential.jpg` and the comment files, and it keeps the name `restart.jpg`, so a corpus folder simply gets the better file in place of the old one. The opening comment should say that the program fails when one of these two features is missing.

A test of this should run the program on an empty folder, expect status 0, and look in the scan of `restart.jpg` for both 0xFF 0xD0 and 0xFF 0xD1. It should also compare `not_sequential.jpg` with `ycbcr.jpg` and expect them to differ in exactly one byte, the Se field. I still have to check that the fuzz target sets no limit that a 45-line image would exceed, though at this size that is very unlikely.

@@ -3,11 +3,14 @@
 // and with restart markers, and giflib files with transparency, an image
 // smaller than its screen and interlaced rows; and files with what the size
 // checks must not count (comments) and what libjpeg warns of but decodes
-// whole (a sequential scan that says Se = 0), arithmetic-coded.
+// whole (a sequential scan that says Se = 0), arithmetic-coded. The program
+// fails if the restart seed has no restart marker in it, or if there is no
+// scan header in which to say Se = 0.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/imaging/SeedFolder.h"
@@ -15,16 +18,38 @@
 
 namespace {
 
-// A sequential file whose scan header says Se = 0.
-libfiles::Bytes NotSequential(libfiles::Bytes jpeg) {
+// Where the first scan header's marker begins; none when the segments end
+// without one.
+std::optional<std::size_t> ScanHeader(const libfiles::Bytes& jpeg) {
     for (std::size_t at = 2; at + 4 < jpeg.size() && jpeg[at] == 0xFF;) {
-        if (jpeg[at + 1] == 0xDA) {
-            jpeg[at + 5 + 2 * std::size_t{jpeg[at + 4]} + 1] = 0;
-            break;
-        }
+        if (jpeg[at + 1] == 0xDA)
+            return at;
         at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
     }
+    return std::nullopt;
+}
+
+// A sequential file whose scan header says Se = 0; empty, which WriteSeed
+// refuses, when the file has no scan header.
+libfiles::Bytes NotSequential(libfiles::Bytes jpeg) {
+    const auto scan = ScanHeader(jpeg);
+    if (!scan)
+        return {};
+    jpeg[*scan + 5 + 2 * std::size_t{jpeg[*scan + 4]} + 1] = 0;
     return jpeg;
+}
+
+// The file as it is when its scan has a restart marker (RST0 to RST7);
+// empty, which WriteSeed refuses, when it has none. Coded data has a zero
+// after each 0xFF of its own, so the pair looked for is always a marker.
+libfiles::Bytes WithRestartMarker(libfiles::Bytes jpeg) {
+    const auto scan = ScanHeader(jpeg);
+    if (!scan)
+        return {};
+    for (std::size_t at = *scan + 2; at + 1 < jpeg.size(); ++at)
+        if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)
+            return jpeg;
+    return {};
 }
 
 // A comment segment (JPEG) or extension (GIF) inserted at `at`.
@@ -49,8 +74,7 @@
                  {"ycbcr", {19, 13, 3, JCS_YCbCr}},
                  {"cmyk", {19, 13, 4, JCS_CMYK}},
                  {"ycck", {19, 13, 4, JCS_YCCK}},
-                 {"progressive", {19, 13, 3, JCS_YCbCr, true}},
-                 {"restart", {19, 13, 3, JCS_YCbCr, false, 1}}};
+                 {"progressive", {19, 13, 3, JCS_YCbCr, true}}};
     for (const auto& seed : jpegs)
         if (!fuzzseeds::WriteSeed(folder / (std::string(seed.name) + ".jpg"), libfiles::LibjpegFile(seed.layout)))
             return 1;
@@ -65,8 +89,14 @@
             return 1;
     const libfiles::Bytes ycbcr = libfiles::LibjpegFile({19, 13, 3, JCS_YCbCr});
     constexpr std::size_t kGifWithTableEnd = 13 + 4 * 3;  // screen and a global table of four colours
+    // Three MCU rows of 16 lines (chroma is halved both ways), the last one
+    // partly filled: markers stand only between rows, so one row has none.
+    constexpr int kRestartHeight = 2 * 16 + 13;
     const bool written = fuzzseeds::WriteSeed(folder / "arithmetic.jpg",
                                               libfiles::LibjpegFile({19, 13, 3, JCS_YCbCr, false, 0, true})) &&
+                         fuzzseeds::WriteSeed(folder / "restart.jpg",
+                                              WithRestartMarker(libfiles::LibjpegFile(
+                                                  {19, kRestartHeight, 3, JCS_YCbCr, false, 1}))) &&
                          fuzzseeds::WriteSeed(folder / "not_sequential.jpg", NotSequential(ycbcr)) &&
                          fuzzseeds::WriteSeed(folder / "comment.jpg", WithComment(ycbcr, 2, true)) &&
                          fuzzseeds::WriteSeed(folder / "comment.gif",
